decodeUtf8Lossy always returns valid UTF-8, but the two functions that produce text do not. jsonString copies malformed bytes straight into the literal, so a damaged name yields JSON that a strict parser may refuse. appendUtf8 encodes surrogates and values past U+10FFFF as if they were ordinary code points. Make both write U+FFFD in these cases. jsonString should replace each maximal invalid subpart by one U+FFFD, exactly as decodeUtf8Lossy does. Output for valid text and valid code points must stay byte for byte the same, including the existing JSON escapes.

I start with what jsonString does today. It walks the input one char at a time, converts each to uint8_t, and switches on the value. Quotes, backslashes and control characters get escapes, and the default branch copies every byte from 0x20 upwards unchanged. Bytes from 0x80 upwards are therefore copied without anyone asking whether they form a valid sequence. If the input is malformed, the literal is malformed too.

That matters because JSON exchanged between programs is expected to be UTF-8. The control protocol builds objects with name and iso2 fields from jsonString, and it also puts two such literals into a call-like string that ends in a parenthesis. A strict reader on the other side may reject the whole message because of one damaged byte in a name. The parameter is called utf8, which hints at a precondition, but nothing in the function checks it.

appendUtf8 has the matching gap for code points. It goes directly to its range tests, starting with cp < 0x80 and cp < 0x800, and nothing before them asks whether the value may be encoded at all. A char32_t can hold 0xD800, which is a surrogate, or 0x110000, which is past the last code point. Both fail the first two tests and fall to the later branches as if they were ordinary characters. The bytes that come out are not valid UTF-8.

The file already has a policy for such cases. decodeUtf8Lossy copies valid sequences and writes EF BF BD, the encoding of U+FFFD, for each maximal invalid subpart. I want the other two functions to follow the same policy. Inventing a second one, such as dropping the bytes or emitting a question mark, would make the same damaged input look different depending on the path it takes.

The simplest route would be for jsonString to call decodeUtf8Lossy on its argument and then escape the result. That is correct, but it builds a complete second string on every call, although nearly all input is probably valid. The loop body of decodeUtf8Lossy is already the piece I need: it handles one sequence and reports how many bytes it consumed. I move that body into a small internal function, appendSequenceLossy, and call it from both places. The two functions then share one definition of what gets replaced, so they cannot drift apart.

Reporting an error is another option, but it does not suit these functions. jsonString returns a plain std::string and appendUtf8 returns void, and callers concatenate the results directly. A failure value would force a change of signature and new handling at each call, whereas replacement keeps the interface as it is.

In jsonString the loop has to become index based, because an invalid subpart or a valid multi-byte sequence covers a variable number of bytes. When the byte at the index is 0x80 or higher, I pass the position to appendSequenceLossy and advance by what it returns. Otherwise I advance by one and enter the existing switch. All the escapes concern bytes below 0x80, so the two paths never compete for the same byte. The default branch no longer has a ch variable, so it appends c converted back to char.

Take the input bytes 61 E2 82 22, which are the letter a, a three-byte sequence cut short after two bytes, and a quote. Today the result is 22 61 E2 82 5C 22 22, with the stray E2 82 sitting before the escaped quote. With the new loop, E2 82 is one invalid subpart and the result is 22 61 EF BF BD 5C 22 22. The quote is not swallowed by the broken sequence: it is examined afresh and still receives its backslash. For valid input such as C3 A9 0A the result is 22 C3 A9 5C 6E 22 both before and after.

For appendUtf8 I add a test ahead of the ranges. The accepted values are those below 0xD800 and those from 0xE000 to 0x10FFFF; everything else appends kReplacement. So 0xD800 and 0x110000 now each append EF BF BD, while 0x20AC still gives E2 82 AC. A caller that passed the two halves of a surrogate pair separately would now get two replacement characters instead of two malformed sequences. Joining the halves remains the caller's job, since the function sees only one code point at a time.

The replacement bytes would otherwise appear in several places, so I give them one name, kReplacement, as a constexpr std::string_view. That type also lets appendSequenceLossy choose between a substring of the input and the replacement in one expression. The reserve call in jsonString stays as it is. It is only a hint, since escapes can already exceed it, and a replaced byte that grows to three simply makes the string grow in the usual way.

The comments need to follow the behaviour. The introduction of the file describes jsonString and appendUtf8 without saying what happens to invalid input, so I add that. jsonString gets a comment of its own that covers the escapes and the replacement, and the comment on appendUtf8 names the values it refuses to encode. The comment above decodeUtf8Lossy remains accurate, because its results do not change.

Tests should pin down that jsonString of any bytes equals jsonString of decodeUtf8Lossy of the same bytes, which captures the shared policy in one check. Fixed cases should cover a truncated sequence at the end of the input, a truncated sequence directly before a quote, and a lone continuation byte. For appendUtf8 the useful values are the borders: 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000. Existing expectations for valid text should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * UTF-8 helpers for text passed on as JSON or page text. Strict decoding of one sequence at a time
  * drives validation, lossy repair and whitespace trimming. jsonString quotes bytes as JSON string
- * text, and appendUtf8 encodes a single code point.
+ * text, and appendUtf8 encodes a single code point. Both write U+FFFD in place of anything that has
+ * no valid UTF-8 form, as the lossy repair does, so what they produce is always valid UTF-8.
  */
 #include "base/text.h"
 
@@ -70,11 +71,34 @@
            c == 0x205F || c == 0x3000;
 }
 
+// U+FFFD in UTF-8, written in place of anything that has no valid encoding.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// True for the code points that UTF-8 may encode: U+0000 to U+10FFFF without the surrogates
+// U+D800 to U+DFFF.
+bool isScalarValue(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// Appends the sequence at `i` as it stands if it is valid, or one U+FFFD for a maximal invalid
+// subpart. Returns the number of bytes consumed from `s`, which is at least 1.
+size_t appendSequenceLossy(std::string& out, std::string_view s, size_t i) {
+    bool valid = false;
+    char32_t cp = 0;
+    const size_t n = utf8Sequence(s, i, valid, cp);
+    out += valid ? s.substr(i, n) : kReplacement;
+    return n;
+}
+
 } // namespace
 
-// Writes one to four bytes chosen by range. Example: U+20AC becomes E2 82 AC.
+// Writes one to four bytes chosen by range. Example: U+20AC becomes E2 82 AC. Surrogates and values
+// past U+10FFFF have no UTF-8 encoding and become U+FFFD. The halves of a surrogate pair are not
+// joined here; the caller has to combine them first.
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
+    if (!isScalarValue(cp)) {
+        out += kReplacement;
+    } else if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
@@ -97,17 +121,8 @@
     std::string out;
     out.reserve(bytes.size());
     size_t i = 0;
-    while (i < bytes.size()) {
-        bool valid = false;
-        char32_t cp = 0;
-        const size_t n = utf8Sequence(bytes, i, valid, cp);
-        if (valid) {
-            out.append(bytes.substr(i, n));
-        } else {
-            out += "\xEF\xBF\xBD";
-        }
-        i += n;
-    }
+    while (i < bytes.size())
+        i += appendSequenceLossy(out, bytes, i);
     return out;
 }
 
@@ -155,14 +170,26 @@
     return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
 }
 
+// Escapes the quote, the backslash and the control characters below U+0020, and copies all other
+// valid sequences as they stand. Each maximal invalid subpart becomes one U+FFFD, exactly as in
+// decodeUtf8Lossy. Example: 61 E2 82 22 gives "a", U+FFFD and an escaped quote between the
+// enclosing quotes.
 std::string jsonString(std::string_view utf8) {
     static constexpr std::array<char, 16> kHex{'0', '1', '2', '3', '4', '5', '6', '7',
                                                '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
     std::string out;
     out.reserve(utf8.size() + 2);
     out += '"';
-    for (const char ch : utf8) {
-        const auto c = static_cast<uint8_t>(ch);
+    size_t i = 0;
+    while (i < utf8.size()) {
+        const auto c = static_cast<uint8_t>(utf8[i]);
+        // Only ASCII needs escapes. Anything else is taken a whole sequence at a time, so that
+        // malformed bytes can be replaced.
+        if (c >= 0x80) {
+            i += appendSequenceLossy(out, utf8, i);
+            continue;
+        }
+        ++i;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -191,7 +218,7 @@
                 out += kHex[c >> 4];
                 out += kHex[c & 0xF];
             } else {
-                out += ch;
+                out += static_cast<char>(c);
             }
         }
     }
